The editor opens its frame and its tool window exactly where the opening request says, even when that spot is off the screen. A position remembered from a monitor that is no longer connected leaves a window that the user cannot see or drag. The same can happen when the display or the work area changes while the editor is open.

Please make sure that these windows, and the library window after such a change, have a caption the user can grab. A window that is already reachable must stay exactly where it is, and sizes must not change. Minimised windows can be left alone.

The frame is placed by a SetWindowPos call that takes fr.left and fr.top straight from the request, and the tool window is placed at the requested point or at 0, 0. Nothing between the request and those two calls asks whether the coordinates lie on a monitor. The request carries screen coordinates, so a host that remembers positions between sessions can easily hand over a point that was valid on a monitor that has since been unplugged.

SetWindowPos accepts any coordinates, so the result is an editor that is running but cannot be used. If the frame is lost, the user sees no image. If only the tool window is lost, the user cannot reach the tool buttons. Neither window can be dragged back with the mouse, because its caption is off the screen too.

The dialog procedure also has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both fall to the default branch, which returns FALSE. The system may rescue some windows by itself when a monitor goes away, but I do not want to depend on that for the frame and its companions. Checking again at that moment costs little once the rule exists for opening.

The rule needs a definition of reachable. Requiring the whole window to be inside the work area is too strict, because people deliberately park a palette partly over the edge, and such a position should survive. Requiring any overlap at all is too weak, because a window with only its bottom edge on the screen still cannot be moved. So I look at the strip along the top of the window, one sizing border plus one caption high, and ask that a piece at least one caption height in both directions lies inside the work area.

I put this into ReachablePosition, which takes the wanted corner and the window's size and returns a corner. It finds the monitor nearest to the strip, reads its work area and returns the wanted corner untouched when enough of the strip is visible. Otherwise NearestStart moves each axis the shortest distance that fits the window into the work area. If the monitor information is unavailable, the wanted corner is returned, which matches the present placement.

Take a work area of 0, 0, 1920, 1040, a caption of 23 and a sizing border of 4. A frame of 648 by 511 is requested at 2100, 100. Today it goes to 2100, 100 and is completely off the screen. With the new rule its strip runs from x 2100 to 2748 and misses the work area, so x becomes 1920 minus 648, which is 1272, and y stays 100. The size passed to SetWindowPos is still 648 by 511.

Now take a tool window of 200 by 400 with the same metrics. At -100, 50 the strip shows a piece 100 wide and 27 high, so the window stays at -100, 50 as it does today. At -190, 50 only 10 pixels of width are visible, which is less than 23, so the window goes to 0, 50 instead of staying almost entirely hidden. A window larger than the work area gets the area's left or top as its coordinate on the axis that does not fit, because NearestStart applies the lower limit last. That keeps the caption visible and lets the far side run over.

For opening, I compute the position before each SetWindowPos call rather than moving the window afterwards. The tool window becomes visible in the same call that places it, through SWP_SHOWWINDOW, so a correction afterwards could make it flash at the wrong place first. The frame's outer size is already known from OpeningWindowSize. The tool window's size comes from its template, so I read it with GetWindowRect once the dialog exists.

While the editor is open, BringWithinReach applies the same rule to an existing window and moves it only when the answer differs from its current corner. It passes SWP_NOSIZE, so a move caused by a display change cannot alter the frame's size or its proportions. It skips a minimised window, whose rectangle is a parking place and not the position the user chose. It also skips a child window, because SetWindowPos would read the screen coordinates as parent coordinates there.

The frame, the tool window and the library window all go through that helper when the screens change. The library window is probably a popup like the tool window, but its creation belongs elsewhere and that still has to be checked; the WS_CHILD test makes either answer safe. I include it because it would otherwise be the one window left behind. The tool and library handles may be null or stale, so the helper checks for a live window first, and a missing state record still lets the frame itself be handled.

WM_DISPLAYCHANGE covers resolution changes and monitors that come and go. Since reachability is measured against the work area, a taskbar that moves or grows matters as well, and that arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Other setting changes are ignored. Both cases return FALSE, as the default branch does today, so the system's own handling continues.

A test should read the real metrics and work area instead of assuming numbers. It should open the editor with a frame far to the right of the work area and expect the frame inside it, and open it with a partly overhanging tool window and expect the position unchanged. It should also move a window far away, send WM_DISPLAYCHANGE to the frame and expect the window back with the same width and height. Finally, WM_SETTINGCHANGE with a different wParam should leave a displaced window where it is.

@@ -23,6 +23,44 @@
   RECT rc{};
   GetClientRect(frame, &rc);
   SetWindowPos(canvas, nullptr, 0, 0, rc.right, rc.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The start nearest to `start` that keeps `length` between low and high; low when it does not fit.
+LONG NearestStart(LONG start, LONG length, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Where a window of the given outer size goes when `wanted` (screen coordinates) is asked for:
+// right there while enough of its caption lies in the work area to be grabbed, else the nearest
+// place inside the work area.
+POINT ReachablePosition(POINT wanted, int width, int height) {
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  const int border = GetSystemMetrics(SM_CYFRAME);
+  const RECT strip{wanted.x, wanted.y, wanted.x + width, wanted.y + border + caption};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &info)) return wanted;
+  const RECT& work = info.rcWork;
+  RECT shown{};
+  if (IntersectRect(&shown, &strip, &work) && shown.right - shown.left >= caption &&
+      shown.bottom - shown.top >= caption) {
+    return wanted;
+  }
+  return POINT{NearestStart(wanted.x, width, work.left, work.right),
+               NearestStart(wanted.y, height, work.top, work.bottom)};
+}
+
+// Moves an open window whose caption can no longer be grabbed; its size stays.
+void BringWithinReach(HWND window) {
+  // A minimised window's rectangle is only its parking place.
+  if (!window || !IsWindow(window) || IsIconic(window)) return;
+  // A child is placed in its parent's coordinates and moves along with it.
+  if (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) return;
+  RECT rc{};
+  GetWindowRect(window, &rc);
+  const POINT at = ReachablePosition(POINT{rc.left, rc.top}, rc.right - rc.left, rc.bottom - rc.top);
+  if (at.x == rc.left && at.y == rc.top) return;
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 frame::AspectContext Aspect(HWND frame) {
@@ -41,7 +79,8 @@
 
 bool SizingFromTopOrBottom(const RetouchState* s) { return s && s->sizingFromEdgeTopOrBottom == 1; }
 
-// Places the frame, attaches the image and the canvas, opens the tool window and backs the
+// Places the frame within reach, attaches the image and the canvas, opens the tool window
+// (within reach as well) and backs the
 // image up. Stops early (leaving frameWindow unset) when the image cannot be read.
 void InitFrame(RetouchState* s, HWND frame, const OpenRequest* request) {
   SetFrameProp(frame, PROP_COMMAND_TARGET, nullptr);
@@ -69,7 +108,9 @@
   SetFrameProp(frame, PROP_VIEW_HEIGHT, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(client.height)));
 
   const frame::Size outer = frame::OpeningWindowSize(client, fx, fy, caption);
-  SetWindowPos(frame, nullptr, fr.left, fr.top, outer.width, outer.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The requested place may be on a monitor that is gone.
+  const POINT origin = ReachablePosition(POINT{fr.left, fr.top}, outer.width, outer.height);
+  SetWindowPos(frame, nullptr, origin.x, origin.y, outer.width, outer.height, SWP_NOZORDER | SWP_NOACTIVATE);
   FitCanvas(frame);
   // The canvas maps the image onto its client area, and sizes the brush cursor by that mapping;
   // it may not have been resized just now.
@@ -80,7 +121,10 @@
 
   s->toolWindow = EditorCreateDialog(TEMPLATE_TOOL_WINDOW, frame, ToolWindowProc);
   if (!s->toolWindow) return;
-  const POINT at = request->toolWindowPos ? *request->toolWindowPos : POINT{0, 0};
+  RECT tool{};
+  GetWindowRect(s->toolWindow, &tool);
+  const POINT wanted = request->toolWindowPos ? *request->toolWindowPos : POINT{0, 0};
+  const POINT at = ReachablePosition(wanted, tool.right - tool.left, tool.bottom - tool.top);
   SetWindowPos(s->toolWindow, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   s->backupImage = DibDuplicate(request->image, TRUE);
 }
@@ -114,6 +158,14 @@
                                GetSystemMetrics(SM_CYSCREEN), &cx, &cy);
   pos->cx = std::max(0, cx);
   pos->cy = std::max(0, cy);
+}
+
+// The monitors or the work area changed: no window of the editor may be left out of reach.
+void OnScreensChanged(const RetouchState* s, HWND frame) {
+  BringWithinReach(frame);
+  if (!s) return;
+  BringWithinReach(s->toolWindow);
+  BringWithinReach(s->libraryWindow);
 }
 
 void OnEraseBackground(HWND frame, HDC dc) {
@@ -184,6 +236,12 @@
     case WM_SIZING:
       OnSizing(s, frame, reinterpret_cast<RECT*>(lParam));
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      OnScreensChanged(s, frame);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) OnScreensChanged(s, frame);
+      return FALSE;
     case WM_QUERYNEWPALETTE:
     case WM_PALETTECHANGED:
       if (s && s->canvasWindow) {
